Dragging a slider by its handle should move the value by just as far as the pointer moves. Today that holds only if the handle is unscaled, unrotated and centred on the point that marks its value. Catch a handle that is enlarged, or whose pivot sits at its edge, and the first small movement makes the value jump before the drag follows the pointer. Please make a caught handle keep its place under the pointer however it is scaled, rotated, pivoted or shifted, in all four directions. A press beside the handle should still jump to the pointer.

The fault is in how a press on the handle and the drags after it measure distance. OnPointerDown converts the pointer with handle->ScreenToLocal and stores the distance from handle->rect().Center() in offset_. UpdateDrag converts the pointer with area->ScreenToLocal and subtracts that same offset_. The first number is in the handle's local space and the second is in the drag area's. They agree only while the handle has the same scale and orientation as the area.

There is a second assumption in the same place. Subtracting the distance from the handle's centre yields the position of that centre, and UpdateDrag then reads this position as the value. But UpdateVisuals places the value at the handle's anchors, where lo[axis] and hi[axis] both equal n. The centre lies on that point only when the pivot is central and the anchored position along the axis is zero, or when the shifts from the two cancel out. Otherwise the drag begins with a constant error equal to the distance between the two.

Take an area 200 units long, limits of 0 and 10 and a value of 5, so the handle is anchored at 100. Suppose the handle has a scale of 2 and is caught at 110. In its own space the pointer is 5 units from the centre, so offset_ becomes 5. When the pointer moves one unit to 111, UpdateDrag computes (111 - 5) / 200 = 0.53, which is a value of 5.3. One unit should be worth 0.05, so the handle visibly jumps. Measured in the area, the offset is 10, the fraction is 101 / 200 = 0.505 and the value is 5.05.

An unscaled handle can fail as well. Let it be 20 wide with its pivot on the left edge and no anchored position, so that it covers 100 to 120. Catching it at its exact centre, 110, gives an offset_ of 0 today, and moving to 111 gives 0.555, or 5.55. With whole numbers switched on, that rounds to 6 although the pointer has moved a single unit. Measured from the anchor point, the offset is 10 and the value is again 5.05, which rounds to 5.

So I want offset_ to be the distance, in the drag area's space, from the point that stands for the current value to the pointer. A drag that subtracts it then gives back the current value when the pointer has not moved, up to float rounding. This follows from the arithmetic alone, whatever the handle's scale, rotation, pivot or anchored position. The press and the drag have to convert the pointer in the same way for this to hold, so I put that conversion in one small file-local function that both call.

I considered keeping the handle's space and multiplying by its local scale. That would cure the first example but not the pivot one, and rotation would need a further correction. Another option is to read the handle's AnchorMin back instead of computing the point from NormalizedValue. It should give the same number, but the value is what must not jump, so I prefer to start from the value. The anchors are only its display.

Direction needs care, because a reversed slider shows a fraction of 0.3 at 0.7 of the track. UpdateVisuals and UpdateDrag each write that mirroring out, and the press now needs it too. Mirroring twice gives the original fraction, so one helper can serve both conversions. For a RightToLeft slider with the same area and a value of 3, the handle sits at 140. Catching it at 146 stores 6, and moving to 156 gives a place of 0.75, hence a fraction of 0.25 and a value of 2.5. The sensitivity slider in the settings view runs RightToLeft, so this is a case the program really uses.

Only the component of offset_ along the axis matters, since UpdateDrag reads nothing else, so the other one stays zero. If the handle has no RectTransform parent there is no drag area. The press then leaves offset_ at zero and the value alone, and UpdateDrag already returns early in that situation. A press outside the handle still goes to UpdateDrag with a zero offset, so jumping to the pointer works as before.

For an unscaled, unrotated handle centred on its anchor, the old and new offsets along the axis are equal, so ordinary sliders should behave as they do now. Members and signatures stay as they are, because the helpers can be static functions that take what they need as arguments. The comments should also say which space offset_ is measured in, since that was the hidden assumption.

Tests should press on a handle scaled to 2, check that the value is unchanged, then drag by a known distance and expect exactly that distance's worth of value, within a float tolerance. The same test with an edge pivot, with a non-zero anchored position and with a reversed direction would pin down the other causes. A vertical slider is worth one case too, to check the axis index. Last, a press beside the handle should still put the value at the pointer, even right after a drag that stored a non-zero offset.

@@ -2,7 +2,8 @@
  * Holds a value between two limits and shows it through the anchors of a fill and a handle.
  * Pointer input is turned into a fraction of the drag area, then into a value by
  * SetNormalizedValue, and ends in Set, which clamps, redraws and notifies. OnPointerDown sets the
- * offset_ that following drags subtract.
+ * offset_ that following drags subtract. Both measure in the drag area's space, so the handle's own
+ * scale, rotation and pivot do not change what a drag gives.
  */
 #include "engine/ui/Slider.h"
 
@@ -75,9 +76,15 @@
   UpdateVisuals();
 }
 
+// Turns the value's fraction into its place along the axis, counted from the left or lower end.
+// Mirroring twice gives the fraction back, so the same call also turns a place into a fraction.
+static float Mirrored(float fraction, bool reversed) {
+  return reversed ? 1.0f - fraction : fraction;
+}
+
 void Slider::UpdateVisuals() {
   const int axis = Axis();
-  const float n = Reversed() ? 1.0f - NormalizedValue() : NormalizedValue();
+  const float n = Mirrored(NormalizedValue(), Reversed());
   if (RectTransform* fill = fillRect_.Get()) {
     Vector2 lo = Vector2::Zero(), hi = Vector2::One();
     // Reversed, the fill grows from the far end: a fraction of 0.3 spans 0.7 to 1.
@@ -91,7 +98,8 @@
   if (RectTransform* handle = handleRect_.Get()) {
     Vector2 lo = Vector2::Zero(), hi = Vector2::One();
     // Both anchors meet in one point along the axis, so the track's length does not stretch the
-    // handle.
+    // handle. This point stands for the value, wherever the handle's centre lies; OnPointerDown
+    // measures from it.
     lo[axis] = hi[axis] = n;
     handle->SetAnchors(lo, hi);
   }
@@ -103,17 +111,24 @@
   return own ? dynamic_cast<RectTransform*>(own->Parent()) : nullptr;
 }
 
+// A screen point in the drag area's space, measured from the area's lower left corner. Presses and
+// drags both use it, so that their distances can be subtracted from each other.
+static Vector2 PointInArea(const RectTransform* area, Vector2 screenPoint) {
+  return area->ScreenToLocal(screenPoint) - area->rect().Position();
+}
+
 void Slider::UpdateDrag(const PointerEventData& data) {
   RectTransform* area = DragArea(handleRect_.Get(), fillRect_.Get());
   if (!area) return;
   const int axis = Axis();
-  const Rect r = area->rect();
-  if (r.Size()[axis] <= 0.0f) return;
-  Vector2 local = area->ScreenToLocal(data.position) - r.Position() - offset_;
+  const float length = area->rect().Size()[axis];
+  if (length <= 0.0f) return;
+  // Without the offset, this is the point that stands for the value, not the pointer's.
+  const Vector2 point = PointInArea(area, data.position) - offset_;
   // In an area 200 long, a point at 50 gives 0.25, which is 2.5 for limits of 0 and 10. Points
   // outside stop at the ends.
-  float v = Mathf::Clamp01(local[axis] / r.Size()[axis]);
-  SetNormalizedValue(Reversed() ? 1.0f - v : v);
+  const float place = Mathf::Clamp01(point[axis] / length);
+  SetNormalizedValue(Mirrored(place, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -122,10 +137,16 @@
   offset_ = Vector2::Zero();
   RectTransform* handle = handleRect_.Get();
   if (handle && handle->ContainsScreenPoint(data.position)) {
-    Vector2 local = handle->ScreenToLocal(data.position);
-    // Remembers how far from its centre the handle was caught, so it does not jump under the
-    // pointer. The value stays unchanged until a drag follows.
-    offset_ = local - handle->rect().Center();
+    RectTransform* area = DragArea(handle, fillRect_.Get());
+    if (!area) return;
+    // Remembers how far from the value's point the handle was caught, so it does not jump under
+    // the pointer. The value stays unchanged until a drag follows.
+    // The distance is taken in the area, not in the handle: a handle scaled to 2 and caught 10
+    // units off would report 5 in its own space, and the first drag would be 5 units out.
+    const int axis = Axis();
+    const float place = Mirrored(NormalizedValue(), Reversed());
+    const float valuePoint = place * area->rect().Size()[axis];
+    offset_[axis] = PointInArea(area, data.position)[axis] - valuePoint;
   } else {
     UpdateDrag(data);
   }
